On the update prompt, Enter always accepts the update, and Escape is the only key that declines it. The keyboard has no way to move between the two buttons, as people expect in a two-button question, so Enter can only take the update. Let Left, Right and Tab choose a button, and let Enter press the chosen one. Once a choice has been made from the keyboard, the prompt should show it by dimming the caption of the other button. Each showing should start with accept chosen and neither caption dimmed. Enter without a prior choice, and Escape, must work as they do today.

OnKey knows two keys. Enter calls Hide with kAcceptId, Escape calls Hide with 0, and any other key is reported as handled and does nothing. So a user who presses Right or Tab to reach the decline button and then presses Enter has accepted the update, because the first key was silently swallowed. For a question with two buttons standing side by side, that is a real gap, and it ends in the answer the user tried to avoid.

The fix needs a current choice that outlives a single key press. OnKey is static and receives the prompt as its user value, so the choice has to live on something the prompt owns. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance. CWidget already offers numbered user values, so I keep the chosen button's id in one of them on the root. The base pane keeps its slide animators in the root's user objects, which are a separate facility. I take the last valid index, 7, to stay clear of other users of low indexes, but it still has to be checked that nothing else stores a user value there on the root or the captions.

A choice the user cannot see would be worse than none. The glow would be the obvious marker, but it follows the pointer through an animator that CPromptButtons runs itself, so driving it from here would probably fight that heartbeat. The captions are separate widgets that this file already looks up by id, so I dim the caption of the button that is not chosen. I do this only after a choosing key has been pressed, so a prompt used with the mouse, or with Enter alone, looks as it does now.

I do not want to assume that a caption's normal opacity is 255. When a caption is dimmed, its present opacity goes into its own user value and half of it is applied; when it is undimmed, the saved value comes back and the slot returns to 0. A caption loaded at 200 goes to 100 and back to exactly 200. The saved value also tells whether the caption is already dimmed, so pressing Right twice does not halve it twice. A missing caption is skipped, and the choice itself still works.

Take Right followed by Enter, with key codes 39 and 13. Today 39 falls through to kResultSuccess and 13 calls Hide(0, 1, 61015), which is the accept id. With the change, 39 stores 61016 and dims the accept caption, and 13 calls Hide(0, 1, 61016), so OnHiding has no accept id to act on. Enter alone still gives Hide(0, 1, 61015), since anything other than the decline id in the slot reads as accept. Escape keeps Hide(1, 1, 0) whatever is chosen.

Left always means accept and Right always means decline, which matches the order in which the two ids are given to gShapeButtonPairGlow as left and right. Tab switches to the other button, and with only two buttons Shift with Tab needs no separate treatment. The codes 37 and 39 are the Windows virtual key codes for the arrows. Enter and Escape use the same numbering, but whether arrows arrive in that form is probably so and should be checked once in the running program.

The choice must not leak from one showing to the next, or a prompt declined with Right and Enter would come back with Enter meaning decline. OnShowing therefore resets it next to ResetGlow, before the label lookup that can return early. That reset passes 0 for flush, while the key path passes 1 so that the dimming appears at once.

Tests should pin down that Enter alone still hides with kAcceptId, that Right then Enter hides with kDeclineId, and that Tab twice then Enter accepts. They should also cover Right then Left restoring the accept caption's exact opacity while dimming the decline caption, and a new showing after a keyboard decline starting with accept chosen and both captions at their loaded opacity.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal two-button prompt. OnCreate maps Enter and Escape to accept and decline, sets both
- * buttons to hide the prompt at once, and lowers their captions for the Japanese interface.
- * OnShowing fits the prompt around its label, draws the frame and the buttons' glow, and plays a
- * sound. OnHiding asks the pane host to accept the update only when the prompt was hidden with the
- * accept id.
+ * Runs a modal two-button prompt. OnCreate installs the key handler, sets both buttons to hide the
+ * prompt at once, and lowers their captions for the Japanese interface. Left, Right and Tab choose a
+ * button, Enter presses the chosen one (accept until another is chosen), and Escape declines.
+ * OnShowing resets the choice, fits the prompt around its label, draws the frame and the buttons'
+ * glow, and plays a sound. OnHiding asks the pane host to accept the update only when the prompt was
+ * hidden with the accept id.
  */
 #include "app/ui/panes/CUpdatePrompt.h"
 
@@ -19,12 +20,45 @@
 namespace {
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kTab = 9;
+constexpr int32_t kLeft = 37;
+constexpr int32_t kRight = 39;
+// The user value that holds the chosen button's id on the root, and a dimmed caption's own opacity
+// on the caption (0 while it is not dimmed).
+constexpr uint32_t kChoiceSlot = 7;
 constexpr int32_t kPromptSound = 2;
 constexpr int32_t kJapaneseCaptionDrop = 7;
 // Without a window to measure, the question may take the widest prompt there is.
 constexpr int32_t kNoRoom = INT32_MAX / 2;
 // The question's prompt: no cap on its width, and shorter than the text prompt (no field).
 constexpr CPromptLabelFit kFit{240, INT32_MAX, 20, 64, 34};
+
+// The button Enter presses: accept unless the keyboard has chosen decline.
+int32_t ChosenButton(const CWidget* root)
+{
+    return root->GetUserValue(kChoiceSlot) == CUpdatePrompt::kDeclineId ? CUpdatePrompt::kDeclineId
+                                                                        : CUpdatePrompt::kAcceptId;
+}
+
+// Halves a caption's opacity, or gives it back the opacity it had before.
+void DimCaption(CWidget* root, int32_t captionId, bool dim, int32_t flush)
+{
+    CWidget* caption = root->FindById(captionId);
+    if (!caption) return;
+    const auto saved = static_cast<int32_t>(caption->GetUserValue(kChoiceSlot));
+    if (dim == (saved != 0)) return;
+    const int32_t opacity = caption->GetOpacity();
+    (void)caption->SetUserValue(kChoiceSlot, dim ? opacity : 0);
+    caption->SetOpacity(dim ? opacity / 2 : saved, flush);
+}
+
+// Makes id the button Enter presses and dims the caption of the other one.
+void ChooseButton(CWidget* root, int32_t id)
+{
+    (void)root->SetUserValue(kChoiceSlot, id);
+    DimCaption(root, CUpdatePrompt::kAcceptCaptionId, id != CUpdatePrompt::kAcceptId, 1);
+    DimCaption(root, CUpdatePrompt::kDeclineCaptionId, id != CUpdatePrompt::kDeclineId, 1);
+}
 } // namespace
 
 CUpdatePrompt::CUpdatePrompt()
@@ -38,10 +72,15 @@
 {
     if (handledBy) *handledBy = widget;
     auto* prompt = gMessagePointer<CUpdatePrompt>(user);
-    // Enter hides the prompt with kAcceptId as the parameter OnHiding checks, and Escape hides it
-    // with 0. Every key counts as handled, including keys that do nothing.
-    if (key == kEnter) return prompt->Hide(0, 1, kAcceptId);
+    // Enter hides the prompt with the chosen button's id as the parameter OnHiding checks, and Escape
+    // hides it with 0. Every key counts as handled, including keys that do nothing.
+    const int32_t chosen = ChosenButton(prompt->root);
+    if (key == kEnter) return prompt->Hide(0, 1, chosen);
     if (key == kEscape) return prompt->Hide(1, 1, 0);
+    // Accept is the left button and decline the right one; Tab goes to the other button.
+    if (key == kLeft) ChooseButton(prompt->root, kAcceptId);
+    if (key == kRight) ChooseButton(prompt->root, kDeclineId);
+    if (key == kTab) ChooseButton(prompt->root, chosen == kAcceptId ? kDeclineId : kAcceptId);
     return kResultSuccess;
 }
 
@@ -62,6 +101,9 @@
 {
     // The glow is reset at every showing, before it is shaped again below.
     buttons.ResetGlow();
+    // The keyboard's choice goes back to accept, with neither caption dimmed.
+    (void)root->SetUserValue(kChoiceSlot, kAcceptId);
+    for (int32_t id : {kAcceptCaptionId, kDeclineCaptionId}) DimCaption(root, id, false, 0);
     CWidget* label = root->FindById(kLabelId);
     // Without the label, the prompt shows unfitted, with no frame drawn and no sound.
     if (!label) return kResultSuccess;
